The headless driver lets a contract case pass for the wrong reason. A message box nobody scripted takes its first button, which is often the expected answer, and scripted answers that no box takes go unnoticed. Opening a folder the list does not show, picking an unknown drive, removing a folder that is not there, or tabbing with no control focused also goes unreported by the driver. Such mistakes should fail the running case with a message saying what went wrong, and the impossible input should have no effect. Existing contract cases must keep passing, and headless tests should cover these failures.

HeadlessDriver plays the user for the contract cases, but it never judges whether what it is asked to do makes sense. It forwards most calls straight to the headless form or backend, and where that has no useful effect, the case carries on. A contract case therefore relies on its own expectations to notice a mistake in its script, and some of those expectations are satisfied by the very fallback that hides the mistake.

Message boxes show this best. The headless backend puts a box without a usable answer into unexpectedBoxes and answers it with its first button, and answersLeft counts the answers still waiting. Nothing in the driver reads either of them. A Yes/No box that nobody scripted returns kAnswerYes, which is 6, so a case expecting Yes passes although the script never reached the box. The same holds for an OK box expected to give OK, and for a Retry/Cancel box expected to give Retry. With the driver checking the record, that Yes/No box still returns 6, but the case fails with "unexpected message box" followed by the box's text.

The folder list has a similar trap. With the list on C:\scratch, open with the name "none" builds C:\scratch\none and passes it to openFolder. A folder the user opens that cannot be listed beeps and leaves the list as it was, and that is exactly what the contract case about a vanished folder expects. A misspelled name in such a case would pass without testing anything. Under the new check, the same call reports "Dir1 does not list none" and returns before openFolder, so there is no beep and the path stays C:\scratch.

The remaining gaps are smaller but of the same kind. The tab function falls out of its loop when no control in the order has the focus, and its comment even describes that as nothing moving. The pick function passes on a drive the backend does not know, and vanish ignores the count that erase returns, so erasing a path missing from the tree looks the same as removing a folder. Each of these is a mistake in the case, so the driver is the right place to report it.

I check the box script in the driver's destructor. Only at the end is it certain that no later box will take a waiting answer, and a case cannot forget a check that runs by itself. The fixture holds the driver as a member, so its destruction still belongs to the running test and a non-fatal failure raised there counts. The destructor body runs before the members are destroyed, so ui_ is still intact when its records are read. Putting the check into the shared contract suite is not an option, because unexpectedBoxes and answersLeft belong to the headless backend alone.

For input the check has to come before the action. The open function asks its own subfolders helper what the list shows, and deliberately does not look in the backend's folders map. The difference matters for vanish: the erased folder is gone from the map, yet its name is still in the list, and a user can still try to open it. Checking the map would reject the one case that exists to exercise this. The pick function uses findDrive, which the driver already relies on in driveFolder, and it leaves the drive list alone when the result is null.

I use ADD_FAILURE and EXPECT_EQ because they are non-fatal: a fatal assertion contains a return statement, which a destructor cannot use to stop the case anyway. In tab, open and pick a plain return after the report, or reaching the end of the function, is enough to leave the form untouched. The comment above tab has to change too, since having no focused control now counts as a failure.

The existing contract cases should be unaffected. The message box case scripts an answer for each box it shows, and its Yes/No entry with Esc followed by No uses up both, because a box that ignores Esc takes the answer after it. The folders it opens elsewhere are a, b and 日本語, all listed under the scratch folder, and the folder it removes is scratch\b, which the constructor puts in the tree.

These checks need tests of their own, because a check that never fires looks just like one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one non-fatal failure containing a given text, and keeps that failure from failing the outer test. For the box script, each driver lives inside the tested statement so that its destructor runs there. For the input, the tests also pin down that the path, the beep count and the selected drive stay the same after the rejected call, which separates a refused action from one that merely failed.

@@ -1,4 +1,9 @@
-// The control contract on the headless backend, with its scratch tree in memory.
+// The control contract on the headless backend, with its scratch tree in memory, and the checks
+// that its driver makes of the cases themselves.
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+
 #include "contract_suite_windows.h"
 #include "ui/form_rules.h"
 #include "ui/headless/headless.h"
@@ -18,6 +23,13 @@
                    {"C:\\scratch\\a", {}},      {"C:\\scratch\\b", {}},
                    {"C:\\scratch\\日本語", {}}, {"A:\\", {}}};
   }
+  // The backend answers a box that has no usable answer with its first button, often the very
+  // answer a case expects. So such a box fails the case here, as do answers that no box took.
+  ~HeadlessDriver() {
+    for (const headless::BoxRecord& box : ui_.unexpectedBoxes)
+      ADD_FAILURE() << "unexpected message box: " << box.text;
+    EXPECT_EQ(ui_.answersLeft(), 0u) << "scripted answers that no message box took";
+  }
   Backend& ui() { return ui_; }
   Form& make(const FormLayout& layout) { return forms_.make(ui_, layout); }
   Form& show(const FormLayout& layout) {
@@ -28,11 +40,12 @@
   void type(Form& f, std::string_view box, std::string_view text) { h(f).type(box, text); }
   // Moves the focus to the control after the focused one in the layout's tab order, wrapping from
   // the last to the first by the modulo; when no control in the order has the focus, nothing
-  // moves.
+  // moves and the case fails.
   void tab(Form& f) {
     const std::vector<const ControlRow*> order = tabOrder(h(f).layout());
     for (std::size_t i = 0; i < order.size(); ++i)
       if (order[i]->name == h(f).focused()) return h(f).focus(order[(i + 1) % order.size()]->name);
+    ADD_FAILURE() << "Tab pressed while no control has the focus";
   }
   void enter(Form& f) { h(f).pressEnter(); }
   void key(Form& f, char c) { h(f).pressKey(c); }
@@ -61,13 +74,24 @@
   std::vector<std::string> subfolders(Form& f, std::string_view list) {
     return h(f).control<headless::HDirList>(list).subfolders();
   }
+  // A user can open only what the list shows, be it gone from the tree since; any other name
+  // fails the case and opens nothing.
   void open(Form& f, std::string_view list, std::string_view name) {
+    const std::vector<std::string> listed = subfolders(f, list);
+    if (std::find(listed.begin(), listed.end(), name) == listed.end())
+      return ADD_FAILURE() << list << " does not list " << name;
     h(f).openFolder(list, child(f.dirList(list).path(), std::string(name)));
   }
-  void pick(Form& f, std::string_view list, std::string_view spec) { h(f).pickDrive(list, spec); }
+  // Likewise a drive that the backend does not know fails the case and picks nothing.
+  void pick(Form& f, std::string_view list, std::string_view spec) {
+    if (!ui_.findDrive(spec)) return ADD_FAILURE() << list << " has no drive " << spec;
+    h(f).pickDrive(list, spec);
+  }
   // Erasing the entry drops the folder itself but leaves its name in the parent's list, which
   // gives a listed folder that can no longer be opened.
-  void vanish(const std::string& folder) { ui_.folders.erase(folder); }
+  void vanish(const std::string& folder) {
+    EXPECT_EQ(ui_.folders.erase(folder), 1u) << folder << " is not in the folder tree";
+  }
 
  private:
   // The downcast relies on every form here being made by ui_, the headless backend.
@@ -79,5 +103,39 @@
 // Runs each registered ControlContract case with HeadlessDriver as the driver.
 INSTANTIATE_TYPED_TEST_SUITE_P(Headless, ControlContract, HeadlessDriver);
 
+// Each driver below ends inside the checked statement, where its destructor looks at the script.
+TEST(HeadlessDriverChecks, ABoxWithoutAnAnswerFailsTheCaseEvenWhenItsFirstButtonFits) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        HeadlessDriver d;
+        EXPECT_EQ(d.ui().messageBox("続けますか？", mb::kYesNo, "コピー"), mb::kAnswerYes);
+      },
+      "unexpected message box: 続けますか？");
+}
+
+TEST(HeadlessDriverChecks, AnAnswerThatNoBoxTookFailsTheCase) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        HeadlessDriver d;
+        d.onNextBox({mb::kAnswerYes});
+      },
+      "scripted answers that no message box took");
+}
+
+TEST(HeadlessDriverChecks, InputThatNoUserCouldGiveFailsTheCaseAndDoesNothing) {
+  HeadlessDriver d;
+  // A form that was never shown has no focused control.
+  EXPECT_NONFATAL_FAILURE(d.tab(d.make(contractLayout())), "no control has the focus");
+  Form& f = d.show(contractLayout());
+  f.dirList("Dir1").setPath(d.scratch());
+  const int beeps = d.ui().beeps();
+  EXPECT_NONFATAL_FAILURE(d.open(f, "Dir1", "none"), "Dir1 does not list none");
+  EXPECT_EQ(f.dirList("Dir1").path(), d.scratch());
+  EXPECT_EQ(d.ui().beeps(), beeps);
+  EXPECT_NONFATAL_FAILURE(d.pick(f, "Drive1", d.missingDrive()), "Drive1 has no drive Q:");
+  EXPECT_EQ(f.driveList("Drive1").drive(), d.startDrive());
+  EXPECT_NONFATAL_FAILURE(d.vanish(d.child(d.scratch(), "none")), "is not in the folder tree");
+}
+
 }  // namespace
 }  // namespace qm::contract
